Let an unobserved-error handler throw, for example to make a strict run fail on the first task error. Today such an exception abandons the task pass midway, and every later pass is then refused as if it were nested. The other due tasks should still get their turn in that pass. The handler's exception should then reach whoever ran the pass, and the scheduler should stay usable.

`RunPass` sets `inPass_` to true, walks the records, calls `Step` on each one that is due, and sets `inPass_` back to false after the loop. Nothing restores the flag if `Step` throws. A task's own exception probably never escapes `Step`, because the coroutine promise stores it. The installed error handler is different: it is an arbitrary `std::function`, and a handler that rethrows what it is given is an obvious way to make a test or a strict run fail. `Step` appears to report a task's error as its last action, after the task has finished, so an exception from the handler passes straight through the loop in `RunPass`.

Take three due tasks A, B and C, where A throws "boom" and the handler rethrows. Under the present lines "boom" leaves `ResumeFrame` at once, B and C are not stepped, and `inPass_` stays true. The next `ResumeFrame` takes the early branch and reports "a task pass was started from inside a task pass", although no pass is running. Every pass after that does the same. With the new lines A's exception is held, B and C are stepped, `inPass_` becomes false, `Compact` runs, and only then does "boom" reach the caller. The next pass is an ordinary one.

A small guard object that resets `inPass_` would cure the stuck flag, but it would still cut the pass short. That matters because `WaitIsOver` counts down the frame-based waits once per Frame pass, so the tasks behind A would miss a count and resume late. Swallowing the exception inside `Report` would keep the pass whole, but it would defeat a handler that throws on purpose. Holding the exception until the walk is over gives both results.

A pass can propagate one exception, yet the handler may throw for several tasks. I keep the first, since it is the likeliest cause of the rest, and send later ones to `LogUnobserved` so that they are not lost. If A throws "boom" and C throws "bang", the caller gets "boom" and the log gets "bang". `Start` needs a smaller change. It steps the task within the call, so a handler's exception already reaches the caller, but it skips the `Compact` that follows. I run `Compact` there and rethrow. The caller gets no handle in that case, which is acceptable because the task has already finished.

When `Start` is called from inside another task, the exception enters that task's body, where it can be caught or can end that task too. That is how it works now, and I leave it alone. A test should install a rethrowing handler, start a failing task ahead of a healthy one with both waiting one frame, and expect `ResumeFrame` to throw the first error while the healthy task still advances. It should then check that the next pass runs normally, that a second failure in the same pass is logged, and that `Start` throws when its task fails before the first wait, with `Count` back at its earlier value.

@@ -93,7 +93,14 @@
   ++live_;
   // The task may finish in here, so the returned handle can already be dead; the local shared_ptr
   // keeps the record valid through Compact.
-  Step(*record);
+  try {
+    Step(*record);
+  } catch (...) {
+    // Only a throwing error handler leads here, and only once the task has finished. The caller
+    // gets the exception instead of a handle, and no task is left running without one.
+    Compact();
+    throw;
+  }
   Compact();
   return TaskHandle(record);
 }
@@ -118,6 +125,9 @@
     return;
   }
   inPass_ = true;
+  // The first exception that the error handler threw during this pass. It is held back so that the
+  // other tasks still get their turn, and leaves once the scheduler is ready for the next pass.
+  std::exception_ptr handlerError;
   // Tasks started during the pass are appended past `count` and wait for the next pass.
   const size_t count = records_.size();
   for (size_t i = 0; i < count; ++i) {
@@ -134,10 +144,21 @@
     // Asked once per Frame pass, because the check itself counts down Frames and FrameDeltas
     // waits.
     if (pass == Pass::Frame && !WaitIsOver(record)) continue;
-    Step(record);
+    try {
+      Step(record);
+    } catch (...) {
+      // A task's own exception stays in its promise, so this one comes from the error handler,
+      // which Step calls last: the record is finished and the walk can go on. Only one exception
+      // can leave the pass, so later ones are logged.
+      if (!handlerError)
+        handlerError = std::current_exception();
+      else
+        LogUnobserved(std::current_exception());
+    }
   }
   inPass_ = false;
   Compact();
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 double TaskScheduler::SecondsUntilNextResume() const {
